Solid lines and fully blank dash patterns cost as much per pixel as real dash patterns today. Even when every pattern bit is equal, a run plotter rotates the pattern at each pixel. On 1- and 4-bit surfaces, a solid horizontal run also rewrites the same byte once per pixel. Please let blank runs move straight to their end, solid runs on byte-sized and wider pixels skip the pattern work, and solid row runs on 1- and 4-bit pixels touch each byte once. Pixels, end position, count and returned pattern must stay exactly as they are.

A plotter rotates the pattern once per pixel and combines the pen only when the new low bit is set. It then leaves the state at the next run's first pixel, with a zero count and the rotated pattern. Both PlotRun and PlotRunBits do this with one loop over std::abs(s.Count), whatever the pattern holds. That suits a dash, where each pixel may differ from the last. It is wasted work when all 32 bits are equal, because the answer is then known before the first pixel.

Two patterns have that property: 0xFFFFFFFF and 0. Rotating either by any amount gives the same value back, so skipping the rotation still returns the correct pattern to the next run. No other 32-bit value survives a rotation by one. An alternating pattern such as 0xAAAAAAAA becomes 0x55555555, so it still needs the loop. I therefore compare against exactly these two values and don't try to recognise shorter repeats.

A blank run only has to move. In PlotRun the address advances by step times the count. For an 8-bit row run with Along equal to 1 and Count equal to 500, the present loop performs 500 rotations of zero and ends with p 500 bytes further on. The new code reaches the same address with one multiplication. A negative Count needs no special treatment, because the loop already uses its absolute value and the direction is carried by step. In PlotRunBits, x moves by the count times Sx unless the run is a column, and row moves by the count times Across unless the run is a row.

A solid run in PlotRun still visits every pixel, since each one has its own storage there, but a tighter loop without rotation or test is enough. I keep ApplyWidth for the store and don't add a memset for 8-bit copies. A memset would serve one op and one width only, and it would need separate handling of leftward runs, whereas this loop serves every op and width that PlotRun is instantiated with.

The larger gain is in row runs of 1- and 4-bit pixels, where several neighbours share a byte. The existing approach applies the op to a whole byte and keeps only the pixel's own bits, and a wider mask extends that naturally. Copy, invert, and, or and xor all act on each bit independently, and a run visits each pixel once, so one masked application gives the same byte as several single-pixel ones. This holds for invert and xor too, because no pixel is flipped twice.

Take a 1-bit row run with x equal to 3, Count equal to 18, Sx equal to 1 and a solid pattern. It covers pixels 3 to 20. The present loop updates a byte 18 times. The new code updates three bytes, with masks 0x1F, 0xFF and 0xF8, and x becomes 21 in both cases. If the same pixels are drawn leftward from x equal to 20, the span still starts at 3 and x becomes 2. Since Sx is documented as +1 or -1, finding the left end is enough to cover both directions.

Solid column and diagonal runs of narrow pixels stay in the general loop. They move to another row after each pixel, so there is no shared byte to merge. Count is documented as never being 0, but the present loop tolerates it by drawing nothing. I keep that by requiring a nonzero count before the span is applied; a blank or wider solid run of zero pixels does nothing anyway.

Tests should compare the buffer and the whole RunState with a plain per-pixel model, for solid and blank patterns, in both directions and for each drawing op. For narrow pixels, the useful cases are a run inside one byte, a run ending on a byte boundary and a run crossing several bytes, with nonzero neighbours that must survive. A dash such as 0x80000000 should also be covered, to show that mixed patterns still go through the loop. The opening comment needs a sentence on the exception, since it says the pattern rotates once per pixel.

@@ -3,7 +3,8 @@
  * and pixel format. A plotter walks one run from the state's address and rotates the pattern once
  * per pixel. It combines the pen into the pixel only when the new low bit is set. It then leaves
  * the state at the next run's first pixel, with a zero count and the rotated pattern, so a dash
- * pattern carries on from run to run.
+ * pattern carries on from run to run. A pattern of all ones or all zeros is the same after any
+ * rotation, so its runs may skip the rotating and the testing.
  */
 #include "drawing/core/run_plotters.h"
 
@@ -17,6 +18,10 @@
 // Row runs step by Along and column runs by Across. Diagonal runs step by Along, which then holds
 // the combined step.
 enum class RunKind { Row, Column, Diagonal };
+
+// The two patterns that rotation leaves unchanged: every pixel plotted, and none.
+constexpr std::uint32_t kSolidPattern = 0xFFFFFFFFu;
+constexpr std::uint32_t kBlankPattern = 0;
 
 // Pixel access through memcpy: the buffer is bytes, and the compiler turns a
 // fixed-size memcpy into a single load or store.
@@ -71,7 +76,17 @@
     std::uint8_t* p = s.Address;
     std::uint32_t pattern = s.Pattern;
     const std::uint32_t pen = s.Pen;
-    for (std::int32_t n = std::abs(s.Count); n != 0; --n) {
+    std::int32_t n = std::abs(s.Count);
+    if (pattern == kBlankPattern) {
+        p += step * n;
+        n = 0;
+    } else if (pattern == kSolidPattern) {
+        for (; n != 0; --n) {
+            ApplyWidth<Combine, Bytes>(p, pen);
+            p += step;
+        }
+    }
+    for (; n != 0; --n) {
         // Rotating before the test means the top bit decides the first pixel: 0x80000000 plots the
         // first pixel and none of the next 31.
         pattern = std::rotl(pattern, 1);
@@ -88,6 +103,21 @@
     s.Pattern = pattern;
 }
 
+// Combines the pen into `count` adjoining pixels of a row, from column `first` rightwards, visiting
+// each byte once. The ops work bit by bit, so this gives the same bytes as one pixel at a time.
+template <typename Combine, int Bits>
+void ApplySpan(std::uint8_t* row, std::int32_t first, std::int32_t count, std::uint32_t pen) {
+    constexpr int kPerByte = 8 / Bits;
+    const std::int32_t last = first + count - 1;
+    const std::int32_t lastByte = last / kPerByte;
+    unsigned bits = 0xFFu >> ((first % kPerByte) * Bits);
+    for (std::int32_t i = first / kPerByte; i <= lastByte; ++i) {
+        if (i == lastByte) bits &= 0xFFu << ((kPerByte - 1 - last % kPerByte) * Bits);
+        row[i] = static_cast<std::uint8_t>((row[i] & ~bits) | (Combine::Apply(row[i], pen) & bits));
+        bits = 0xFFu;
+    }
+}
+
 // 1- and 4-bit pixels, leftmost in the high bits of a byte; the pen byte holds
 // the index in every pixel position, so the op works on the whole byte and
 // only the pixel's own bits are kept.
@@ -99,7 +129,18 @@
     std::int32_t x = s.X;
     std::uint32_t pattern = s.Pattern;
     const std::uint32_t pen = s.Pen & 0xFF;
-    for (std::int32_t n = std::abs(s.Count); n != 0; --n) {
+    std::int32_t n = std::abs(s.Count);
+    if (pattern == kBlankPattern) {
+        if constexpr (Kind != RunKind::Column) x += n * s.Sx;
+        if constexpr (Kind != RunKind::Row) row += n * s.Across;
+        n = 0;
+    } else if (Kind == RunKind::Row && pattern == kSolidPattern && n != 0) {
+        // Only row runs have neighbouring pixels in one byte. A leftward run starts at its right end.
+        ApplySpan<Combine, Bits>(row, s.Sx > 0 ? x : x - (n - 1), n, pen);
+        x += n * s.Sx;
+        n = 0;
+    }
+    for (; n != 0; --n) {
         pattern = std::rotl(pattern, 1);
         if ((pattern & 1u) != 0) {
             std::uint8_t& byte = row[x / kPerByte];
